draftDialog_getDialogHeight repeats the menu bar and tool bar heights that kMenuBarStep and kToolBarStep already hold, and only a comment asks maintainers to keep them equal. Define each part's height once, so the two cannot drift apart. Every computed height must stay the same.

draftDialog_getDialogHeight builds its sum from its own numbers: a local font of 12, from which the menu bar gets 12 * 3 / 2 = 18, a literal 37 for the tool box and a literal 41 for the list box. The constants near the top of the source already hold 18 as kMenuBarStep and 37 as kToolBarStep. The comment in the function admits this and says that a change to one has to be made to the other. Nothing enforces that: if somebody sets kToolBarStep to 40 and overlooks the function, the code still compiles, and the total disagrees with the step.

I make the constants the single source and let the function read them. The font line moves up as kFontLine, and kMenuBarStep is derived from it, so the reason for 18 is kept. The 41 has no constant yet, so it becomes kListBoxHeight. I do not call it a step, because kListBoxGrowth is a separate amount of 60 and the two are easy to confuse. A static_assert comparing the two sets of numbers would also catch a mismatch, but it would keep both copies.

The results do not change. With all three flags at 1, the function gives 18 + 37 + 41 = 96 both before and after, and with the list box off it gives 55. The difference shows only when a constant is changed: with kToolBarStep at 40, the present function still returns 96 for all three parts, while the new one returns 99. I keep the comparisons with 1 as they are, so a flag holding any other value still adds nothing, and a null record still returns 0.

The existing tests already expect 18 + 37 + 41 and 18 + 37 as literal sums. They should stay literal, because a test written in terms of the constants would no longer pin down the actual heights. The comment about keeping two places in step becomes false, so it is replaced.

@@ -29,8 +29,13 @@
 using Settings = DRAFT_DIALOG_SETTINGS;
 
 constexpr int kIconInfo = 1;
-// Size steps of the parts, dialog units.
-constexpr int kMenuBarGrowth = 12, kMenuBarStep = 18, kToolBarStep = 37, kSymbologyStep = 33, kListBoxGrowth = 60;
+// A line of the dialog font, dialog units.
+constexpr int kFontLine = 12;
+// Heights of the parts, dialog units; draftDialog_getDialogHeight adds up the same values. The menu
+// bar takes one and a half lines of the font.
+constexpr int kMenuBarStep = kFontLine * 3 / 2, kToolBarStep = 37, kListBoxHeight = 41, kSymbologyStep = 33;
+// Extra room given on top of the part's height when the menu bar or the list box is turned on.
+constexpr int kMenuBarGrowth = 12, kListBoxGrowth = 60;
 
 // Holds the routine handed over through draftOptions_setTableSaver. It stays null until then, and
 // saveTables skips the writing step while it is null.
@@ -431,10 +436,9 @@
 
 QV_EXPORT int draftDialog_getDialogHeight(DRAFT_DIALOG_SETTINGS const* s) {
   if (!s) return 0;
-  const int font = 12;  // a line of the dialog font in dialog units
-  // The menu bar counts 12 * 3 / 2 = 18 and the tool box 37, the same as kMenuBarStep and
-  // kToolBarStep, so a change to one has to be made to the other. All parts off gives 0.
-  return (s->iMenuBar == 1 ? font * 3 / 2 : 0) + (s->iToolBox == 1 ? 37 : 0) + (s->iListBox == 1 ? 41 : 0);
+  // Only a flag of exactly 1 counts its part. All parts off gives 0.
+  return (s->iMenuBar == 1 ? kMenuBarStep : 0) + (s->iToolBox == 1 ? kToolBarStep : 0) +
+         (s->iListBox == 1 ? kListBoxHeight : 0);
 }
 
 QV_EXPORT int draftDialog_getToolBoxWidth(DRAFT_DIALOG_SETTINGS const* s) {
